The loop seeker tests look only at the loop a seek finds. `LoopSeeker::play` also returns the number of ticks it played and promises to end early when the run goes idle or stuck, but the `Seek` helper throws that number away, so a wrong count or a disturbed machine goes unnoticed. Every seek in these tests should confirm that the count is right, stays within the limit, and leaves the machine exactly where plain ticking leaves it. Also cover a run that gets stuck and one that halts: each seek should stop where the run ends and report no loop.

`Seek` builds a `LoopSeeker`, calls `play` with a callback that ticks the machine, and returns `seeker.found()`. The value that `play` returns is dropped on the spot. That value is part of the contract in the seeker's header: `play` says how many ticks it played, and whoever continues the run afterwards probably relies on it to keep the tick budget straight. As the helper stands, a count that is off by one passes as long as the loop itself is right.

There is a second promise that goes unchecked. `play` takes a non-const `Machine&` and is told to advance it only through the callback. The assertions after a seek examine the loop, and `ReplaysLoop` starts from `start`, a copy taken before the seek. Neither of them looks at the machine the seek leaves behind, so a seeker that moved the head or changed a cell on the side could still produce a loop that replays correctly.

I put these checks inside `Seek` instead of repeating them in each test. All the seeks already go through that helper, so the hand-written cases and the random machines get the same scrutiny. The helper then returns a small struct, `Sought`, holding the loop and the number of ticks played, and the callers that only care about the loop take its `loop` member.

The reference for the final state is a copy of the machine made before the seek and ticked `played` times. I clear the copy's `View`, because the view only receives output and may be null; otherwise the second run would write its labels and drawings into the same recorder as the first. The callback counts its own calls as well, so `played` is compared with what really happened. Comparing only the final states would be weaker, since a machine that no longer changes looks the same after any number of ticks.

For the comparison I use `VisitMachineFields`, which already lists every field of a whole machine, and this needs the `core/MachineFields.h` include. Naming the fields by hand would work too, but such a list would fall behind as soon as a field is introduced. Each check is an `EXPECT_TRUE` on equality with the field's name streamed in, because the tape and the rule table have `==` but are not meant to be printed by the test framework. Only `EXPECT_` macros appear in the helper, since the `ASSERT_` ones do not work in a function that returns a value.

Ending early needs its own test, because the counter and the far mark in the existing no-loop test only show that nothing is found. I take the tape `xxx` with the rule that moves on from every `x`. With that rule alone, the machine reaches the blank and has nothing to apply, so it is stuck while still running. With a second rule that holds on the blank and goes to state 0, the run halts and the machine becomes idle.

The stuck case can be worked out by hand. `Run` takes the first step itself, and a move plays in three ticks. What follows is three ticks, a step, three ticks, a step and three ticks, which makes 11 before the machine stands on the blank. If `play` returned 12 for that run, the old `Seek` would still give just an empty optional and a check on it would pass; the new one fails on both `played` against `calls` and `played` against the plain loop's count.

I do not write 11 into the test, though. It ticks a copy until that copy is idle or stuck and expects `played` to equal the count. This keeps the halting case honest too, because whether the stop falls in the step that reaches state 0 or in the one after it is a matter for the machine, not for the seeker. The plain loop has a bound of 1000 ticks and an assertion on it, so a broken rule set fails instead of hanging. The seek itself gets 10000 ticks, so the limit cannot be what ends it.

In the random test the trace has to come before the seek. At present `SCOPED_TRACE` is set only after a loop is found, so a failure raised inside `Seek` would not say which machine caused it. Moving it up means that `Describe(w)` shows the machine as the seek receives it, which is the more useful state for reproducing a failure. The cost is one description per machine, including those without a loop, plus the replay of each seek's ticks; with at most 3000 ticks per seek that should be acceptable.

The order of the `machines.pick` calls stays the same, so the seed still produces the same machines and the threshold on `found` keeps its meaning. I leave one early exit without a test: `play` may also give up when comparing has cost too much. Where that happens depends on the seeker's internal accounting, and pinning it down would tie the tests to a tuning choice instead of a promise.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/LoopSeeker.h"
+#include "core/MachineFields.h"
 #include "fuzz/LoopReplay.h"
 #include "tests/core/MachineFixture.h"
 #include "tests/core/RandomMachines.h"
@@ -24,11 +25,31 @@
     }
 }
 
-// Seeks a loop from the machine as it stands, after `stepsBefore` steps.
-std::optional<Loop> Seek(Machine& m, uint64_t maxTicks, uint64_t stepsBefore = 0) {
+// What a seek came to: the loop, if it found one, and the ticks it played.
+struct Sought {
+    std::optional<Loop> loop;
+    uint64_t played;
+};
+
+// Seeks a loop from the machine as it stands, after `stepsBefore` steps, and
+// checks that the seek did nothing but tick: as often as it says, at most
+// `maxTicks` times, leaving the machine where plain ticks take it.
+Sought Seek(Machine& m, uint64_t maxTicks, uint64_t stepsBefore = 0) {
+    Machine plain = m;
+    plain.View = nullptr;
     LoopSeeker seeker;
-    seeker.play(m, maxTicks, stepsBefore, [&m] { m.Tick(); });
-    return seeker.found();
+    uint64_t calls = 0;
+    const uint64_t played = seeker.play(m, maxTicks, stepsBefore, [&] {
+        m.Tick();
+        ++calls;
+    });
+    EXPECT_EQ(played, calls);
+    EXPECT_LE(played, maxTicks);
+    for (uint64_t i = 0; i < played; ++i) plain.Tick();
+    VisitMachineFields([&](const char* name, auto member) {
+        EXPECT_TRUE(m.*member == plain.*member) << name << " differs after " << played << " ticks";
+    });
+    return {seeker.found(), played};
 }
 
 class LoopSeekerTest : public MachineTest {};
@@ -68,7 +89,7 @@
         machine.TapeCounter = 50;
         machine.Run();
         const Machine start = machine;
-        const std::optional<Loop> loop = Seek(machine, 10000, 1);
+        const std::optional<Loop> loop = Seek(machine, 10000, 1).loop;
         ASSERT_TRUE(loop.has_value());
         EXPECT_EQ(loop->period, c.period);
         EXPECT_EQ(loop->shift, c.shift);
@@ -105,7 +126,35 @@
         setTape(c.tape);
         machine.TapeCounter = 50;
         machine.Run();
-        EXPECT_FALSE(Seek(machine, 50000, 1).has_value());
+        EXPECT_FALSE(Seek(machine, 50000, 1).loop.has_value());
+    }
+}
+
+TEST_F(LoopSeekerTest, StopsWhereTheRunGetsStuckOrHalts) {
+    struct Case {
+        const char* name;
+        std::initializer_list<RuleSpec> rules;
+        bool halts;
+    };
+    const Case cases[] = {
+        {"stuck on the blank", {{1, 'x', 'L', 1}}, false},
+        {"halts on the blank", {{1, 'x', 'L', 1}, {1, '^', 'H', 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRules(c.rules);
+        setTape("xxx");
+        machine.TapeCounter = 50;
+        machine.Run();
+        Machine plain = machine;
+        uint64_t ticksToEnd = 0;
+        for (; ticksToEnd < 1000 && !plain.Idle() && !plain.Stuck(); ++ticksToEnd) plain.Tick();
+        ASSERT_LT(ticksToEnd, 1000u);
+        const Sought sought = Seek(machine, 10000, 1);
+        EXPECT_FALSE(sought.loop.has_value());
+        EXPECT_EQ(sought.played, ticksToEnd);
+        EXPECT_EQ(machine.Idle(), c.halts);
+        EXPECT_EQ(machine.Stuck(), !c.halts);
     }
 }
 
@@ -121,10 +170,10 @@
         uint64_t counted = 0;
         uint64_t ticks = 0;
         TickToStep(m, counted, UINT64_MAX, ticks, static_cast<uint64_t>(machines.pick(0, 300)));
-        const std::optional<Loop> loop = Seek(m, static_cast<uint64_t>(machines.pick(0, 3000)), counted);
+        SCOPED_TRACE("machine " + std::to_string(i) + ": " + Describe(w) + " " + DescribeRules(start));
+        const std::optional<Loop> loop = Seek(m, static_cast<uint64_t>(machines.pick(0, 3000)), counted).loop;
         if (!loop) continue;
         ++found;
-        SCOPED_TRACE("machine " + std::to_string(i) + ": " + Describe(w) + " " + DescribeRules(start));
         ASSERT_TRUE(ReplaysLoop(start, *loop, 12));
     }
     // Enough of them loop for the comparison to mean something.
